On a disk that ignores letter case, an inventory saved in the report folder as `tabulex_report.docx` is the same file as the report document `Tabulex_Report.docx`. The check for the report folder's own files compares names exactly, so it lets this inventory through, and the run may replace the user's source file.

Such a file should be recognised as one of the run's own, whether given directly or through a link. The refusal should then explain that the disk does not distinguish case. Where the two spellings are separate files, the inventory must still be accepted.

`IsReportFolderFile` answers whether a path, as given or resolved by `canonical`, is one that a run into the folder creates. `CheckRun` calls it with the inventory and refuses the run with `ReportFolderFileText` when the answer is true. A wrong false therefore matters more than a wrong true: it lets a run start whose output can land on the user's own document.

The wrong false comes from `IsRunFileName`. It compares the bare name with the four fixed names through `==`, and with `kTemporaryPrefix` through `starts_with`. Both are exact byte comparisons. That is right for a case-sensitive file system, but on FAT, or on a usual Windows or macOS volume, `tabulex_report.docx` and `Tabulex_Report.docx` name one directory entry.

Resolving the path does not close the gap. Where `canonical` reports the stored spelling, that spelling is itself `tabulex_report.docx` if the user saved the inventory that way. Where it only expands links, it hands back the spelling it was given. In both cases the exact comparison fails a second time.

Take a FAT volume mounted on Linux, with the folder `/mnt/usb/rep` and the inventory `/mnt/usb/rep/tabulex_report.docx`. Today the parent is equivalent to the folder, but `IsRunFileName("tabulex_report.docx")` is false for the given path and for the resolved one, so the result is false. With the change, the name matches `Tabulex_Report.docx` apart from case, both spellings lead to the same entry, and the result is true.

Simply ignoring case in `IsRunFileName` would be shorter, but wrong on a case-sensitive disk. With the same two names on ext4, `tabulex_report.docx` is a separate file that the run leaves alone, and today it is accepted. It has to stay accepted. I also don't want to decide by platform, because a Linux machine can mount FAT and a Windows folder can be made case-sensitive. The disk that holds the folder is what should answer.

So the decision has two stages. `OtherCaseRunName` finds the fixed run name that the given name spells in other letter case, or returns an empty view. Only when there is one does `NamesRunFile` ask whether the path and `folder / runName` are the same entry. On ext4 with no report yet, the second path does not exist, its stamp differs from the inventory's, and the answer is false. With an earlier report beside the inventory, the two have different inodes, and the answer is false again.

For the comparison I prefer `platform::EntryStampOf` to `std::filesystem::equivalent`. `equivalent` follows links, so on a case-sensitive disk a link called `Tabulex_Report.docx` that points at `tabulex_report.docx` would make the two look like one file. `EntryStampOf` describes the entry itself, so the link and its target stay distinct. Two missing paths would have equal stamps, which is why `entry.Exists` is checked first.

I also considered dropping the name test and comparing the inventory's stamp with that of every run file. That would refuse an inventory under an unrelated name that merely shares a hard link with an earlier report, although putting a new file in the report's place leaves the other name with its old contents. Keeping the name test first limits this to one very narrow case: two hard links to one file, in the same folder on a case-sensitive disk, whose names differ only in case. Those would now be refused. I accept that, since the outcome is a request to rename and no data is lost.

The folding can be plain ASCII, because the fixed names contain only ASCII characters. Lowering `A` to `Z` by hand also avoids `std::tolower`, which depends on the locale. A Cyrillic letter that merely looks like a Latin one is a different byte sequence in UTF-8, so it does not match.

Temporary names keep their exact prefix test. Their last part is random, so a user's file is very unlikely to meet one, and the cleanup in `platform::RemoveAbandonedFiles` probably matches the prefix exactly as well, though that still has to be checked. An exact `.~Tabulex_Report` prefix counts as before.

A path that does not exist yet has nothing on disk to compare. With an exact run name it is still judged by name, as now. In other letter case it gives false, also as now. That does no harm to an inventory, because a missing file has no contents to lose, and I state it in the comment beside `canonical`.

The message needs a word too. It says the file lies under a name the check itself uses, and tells the user to rename it. Somebody looking at `tabulex_report.docx` may not see the clash, or may rename it to another mixture of capitals. `ReportFolderFileText` therefore names the run's spelling and says that the disk does not distinguish upper and lower case. For `/mnt/usb/rep/tabulex_report.docx` the added remark names `Tabulex_Report.docx`.

That function receives no folder, so it must be careful about when it makes the claim. It takes the resolved name, since a link elsewhere called `inv.docx` may lead to `tabulex_report.docx` in the folder. It leaves the remark out when the given name is already an exact run name, because a link called `Tabulex_Report.docx` may point at a lower-case file in some other folder, where letter case has nothing to do with the refusal. In that case, and for a file with an exact run name, the present text is returned.

A test on a case-sensitive disk should pin that `tabulex_report.docx` in the folder is accepted, both alone and beside a real `Tabulex_Report.docx`, and also when `Tabulex_Report.docx` is a link to it. The positive case needs a folder that ignores case, so the test should probe for that by creating a file and looking it up in other capitals, and skip otherwise. The message can be tested anywhere: an existing `tabulex_report.docx` gives the text with the remark, and `Tabulex_Report.docx` gives the text without it.

@@ -2,7 +2,8 @@
  * Keeps the report folder's own files apart from other files and turns failures there into
  * Windows-1251 messages. CreateReportFolder and ReportFailureText build their texts through
  * ReasonText, which adds two folder-specific codes to the platform's reasons. IsReportFolderFile
- * checks a path both as given and resolved, so that a link into the folder is caught too.
+ * checks a path both as given and resolved, so that a link into the folder is caught too, and asks
+ * the disk whether a run file's name in other letter case leads to that same file.
  * WriteFolderFile writes the way ReportFile does: through a prefixed temporary file that is
  * committed into place, and whose leftovers RemoveLeftovers clears.
  */
@@ -19,6 +20,8 @@
 #include "text/TextHelpers.h"
 #include "text/Utf8Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -79,10 +82,33 @@
 
 namespace {
 
-// Matches a bare file name against every name a run creates, any temporary file included.
+// The files a run creates under fixed names.
+constexpr std::array<std::string_view, 4> kRunFileNames = {kReportFileName, kReportDocumentName,
+                                                           kLockFileName, kResumeFileName};
+
+// Compares two names without regard to the case of Latin letters. The fixed names are ASCII, so
+// folding A..Z is enough, whatever the locale; every other byte has to match exactly.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The fixed name that `name` spells in other letter case; empty when there is none or when the
+// spelling is exact. Temporary files are left out: their names end in random characters.
+std::string_view OtherCaseRunName(std::string_view name) {
+    for (const std::string_view runName : kRunFileNames)
+        if (name != runName && SameButForCase(name, runName)) return runName;
+    return {};
+}
+
+// Matches a bare file name against every name a run creates, any temporary file included. The
+// spelling has to be exact.
 bool IsRunFileName(std::string_view name) {
-    return name == kReportFileName || name == kReportDocumentName || name == kLockFileName ||
-           name == kResumeFileName || name.starts_with(kTemporaryPrefix);
+    return std::find(kRunFileNames.begin(), kRunFileNames.end(), name) != kRunFileNames.end() ||
+           name.starts_with(kTemporaryPrefix);
 }
 
 bool NamesRunFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -90,8 +116,16 @@
     // A bare file name has an empty parent, and "." lets equivalent compare it with the folder. An
     // error from equivalent, such as a missing folder, gives false.
     const std::filesystem::path parent = file.parent_path().empty() ? "." : file.parent_path();
-    return IsRunFileName(text::Utf8OfPath(file.filename())) &&
-           std::filesystem::equivalent(parent, folder, error);
+    if (!std::filesystem::equivalent(parent, folder, error)) return false;
+    const std::string name = text::Utf8OfPath(file.filename());
+    if (IsRunFileName(name)) return true;
+    const std::string_view runName = OtherCaseRunName(name);
+    if (runName.empty()) return false;
+    // Whether letter case matters depends on the disk, not on the platform: where it does not, both
+    // spellings lead to one entry. The entries themselves are compared, because equivalent would
+    // also take a link under the run's name for the file it points to.
+    const platform::FileStamp entry = platform::EntryStampOf(file);
+    return entry.Exists && entry == platform::EntryStampOf(folder / runName);
 }
 
 }  // namespace
@@ -99,12 +133,26 @@
 bool IsReportFolderFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
     std::error_code error;
     // canonical resolves links, so a link from elsewhere that names a run file is caught. A file
-    // that does not exist yet fails canonical and is judged by its given path alone.
+    // that does not exist yet fails canonical and is judged by its given path alone; it then needs
+    // the exact name, as there is no entry on the disk to compare. canonical may keep the letter
+    // case it was given or return the stored one, and NamesRunFile copes with either.
     const std::filesystem::path target = std::filesystem::canonical(file, error);
     return NamesRunFile(folder, file) || (!error && NamesRunFile(folder, target));
 }
 
 std::string ReportFolderFileText(const std::filesystem::path& file) {
+    std::error_code error;
+    // For a link, the resolved name is the one that may clash by letter case. Nothing is said of
+    // case when the given name is exactly a run's own: that name alone explains the refusal.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error && !IsRunFileName(text::Utf8OfPath(file.filename()))) {
+        const std::string_view runName = OtherCaseRunName(text::Utf8OfPath(target.filename()));
+        // Without the run's spelling the user might only change the capitals, which does not help.
+        if (!runName.empty())
+            return text::FillIn(
+                "Файл %1 лежит в папке отчёта под именем, которое занимает сама проверка (этот диск не различает прописные и строчные буквы, и %2 для него тот же файл), и был бы заменён или удалён; переименуйте его или укажите другую папку отчёта."_cp,
+                {Shown(file), runName});
+    }
     return text::FillIn(
         "Файл %1 лежит в папке отчёта под именем, которое занимает сама проверка, и был бы заменён или удалён; переименуйте его или укажите другую папку отчёта."_cp,
         {Shown(file)});
